Jbig2TraceComponent should return the whole box of a component that has a notch one pixel wide directly to the right of its first pixel. Today a 3 by 3 "U" (two black columns joined by a black bottom row) yields a box holding only its top-left pixel, because the walk passes its first position again on the way out of the notch and ends there. The shape is then split into several pieces, which defeats the purpose of finding components and costs extra symbols. Shapes that are boxed whole today must keep their boxes.

Jbig2TraceComponent walks over white positions with the component on its right-hand side and takes the box from the inside of those positions. It begins on the start pixel itself, facing up, makes one step, and records where it lands as firstX and firstY. The loop then ends as soon as x and y match that pair again. The direction the walker faces plays no part in that test.

That test is too weak, because a walk can cross the same position more than once in a single round. In a notch one pixel wide it goes in, finds right, ahead and left all black, turns back, and leaves over the same positions. If the first recorded position lies at the mouth of such a notch, the walk ends there after seeing only the inside of the notch. This can happen when the pixel to the right of the start pixel is white, since the first step then goes there.

Take the 3 by 3 "U" with its left and right columns and its bottom row black, starting at (0,0). The first step lands on (1,0). The next goes down to (1,1), where left, below and right are all black, so the one after returns to (1,0) and the loop stops. The only x seen is 1 and the largest y is 1, so the box is (0,0) to (0,0). The comment accepts that a box can be too small for a walk that is cut short, but this walk is not cut short; it merely believes that it has finished.

What identifies a point of the walk is the position together with the direction of the step that led there, because the next step depends on exactly those two. I therefore want the walker's state to be one value, WalkState, with an equality that covers all three fields, and the step to be a function from one state to the next. The order of attempts stays as it is: right, ahead, left, then back. The stepLimit calculation already counts four directions per position, so it fits this notion of state without adjustment.

Adding the direction to the stop test alone is not enough. For two black pixels side by side, the present first step finds the right-hand neighbour black and goes up, so it reaches (0,-1) facing up. When the round closes, the walker arrives at (0,-1) from the left, facing right. The two states never match, and in a picture 2 wide and 1 high the loop would run to its limit of 48 steps. The box would still be correct, but the walk would go round several times for nothing.

So the walk also needs a start that lies on its own round. The position above the start pixel, facing right, is such a state. The start pixel is the first black one in row order, so the rows above it are white and so is everything to its left in its own row. A walker in the row just above can only keep going right or turn down, and it cannot come up through the black start pixel. Every round therefore passes over the start pixel from left to right. Moving the start there would be enough by itself with the old position test, but comparing the whole state keeps the stop rule correct without leaning on that argument about the top row.

With both in place, the "U" starts at (0,-1) facing right, goes over (1,-1), down to (1,1), back up through (1,0) and on around the outside. It returns to its first state after 20 steps, against a limit of 100, with the box (0,0) to (2,2). A single black pixel gives (0,0) to (0,0) under both versions. The four box comparisons depend only on the extremes of the positions passed, so starting elsewhere on the same full round changes no box.

The start in the row above gives y = -1 for a pixel in the top row. The coordinates are signed and Jbig2PixelIsBlack reads outside positions as white, so this needs no special case. The limit and the clamp stay as safeguards, and the comment on the stop rule has to describe the new start and the new condition. The signature and the box type stay as they are, so the encoder's call needs no adjustment.

A test should pin the "U" at (0,0) to (2,2), a deeper notch, and a notch whose right side begins one row lower. It should also keep a single pixel, a horizontal pair and a diagonal pair at their present boxes. Encoded output for pictures with such notches probably changes, with fewer components, so any test that compares encoded bytes for them still has to be checked; the decoded picture should be the same.

@@ -15,6 +15,27 @@
 
 int TurnRight(int direction) { return (direction + 1) % 4; }
 int TurnLeft(int direction) { return (direction + 3) % 4; }
+
+// Where the walker stands and the direction of the step that led there. One
+// round may cross a position several times, but each time facing another way.
+struct WalkState {
+  int64_t x;
+  int64_t y;
+  int direction;
+
+  bool operator==(const WalkState&) const = default;
+};
+
+// One step with the component on the right-hand side: to the first white
+// position among right, ahead and left, else back.
+WalkState NextWalkState(const Jbig2Bitmap* page, const WalkState& state) {
+  int next = TurnRight(state.direction);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!Jbig2PixelIsBlack(page, state.x + kStepX[next], state.y + kStepY[next])) break;
+    next = TurnLeft(next);
+  }
+  return WalkState{state.x + kStepX[next], state.y + kStepY[next], next};
+}
 
 }  // namespace
 
@@ -39,37 +60,28 @@
 // pixels are one component. The box is the inside of the positions walked.
 // Coordinates are signed: the walk passes the row above and the column left
 // of the picture. The start pixel is the first black one in row order, so
-// the pixels above it and left of it are white. A walk stops when it stands
-// on its first position again; one that would take more steps than the walk
-// has states cannot come back and is cut short. Its box still holds the
+// the pixels above it and left of it are white. The walk starts above that
+// pixel, facing right, a state that every full round passes. A notch one
+// pixel wide is left over the positions it was entered by, so a walk stops
+// only when it stands on its first position facing right again; one that
+// would take more steps than the walk has states cannot come back and is
+// cut short. Its box still holds the
 // start pixel, and the pixels outside the box stay in the picture to be
 // found again.
 Jbig2Box Jbig2TraceComponent(const Jbig2Bitmap* page, uint32_t startX, uint32_t startY) {
   int64_t left = startX, top = startY, right = startX, bottom = startY;
-  int64_t x = startX, y = startY;
-  int direction = kUp;
+  const WalkState first{int64_t{startX}, int64_t{startY} - 1, kRight};
+  WalkState state = first;
   const uint64_t stepLimit = 4 * (uint64_t{page->width} + 2) * (uint64_t{page->height} + 2);
 
-  auto step = [&] {
-    int next = TurnRight(direction);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!Jbig2PixelIsBlack(page, x + kStepX[next], y + kStepY[next])) break;
-      next = TurnLeft(next);
-    }
-    direction = next;
-    x += kStepX[direction];
-    y += kStepY[direction];
+  for (uint64_t steps = 0; steps < stepLimit; ++steps) {
+    state = NextWalkState(page, state);
+    const int64_t x = state.x, y = state.y;
     if (x < left) left = x + 1;
     if (y < top) top = y + 1;
     if (x > right) right = x - 1;
     if (y > bottom) bottom = y - 1;
-  };
-
-  step();
-  const int64_t firstX = x, firstY = y;
-  for (uint64_t steps = 0; steps < stepLimit; ++steps) {
-    step();
-    if (x == firstX && y == firstY) break;
+    if (state == first) break;
   }
   // The walk stays next to the component, so the box lies inside the
   // picture; the clamp keeps the erase inside it whatever the walk did.
